When a memory reader call that should succeed returns an error, the test only reports that a pointer is not null. The reader's own message is lost, so a failure says little about its cause. A wrong position after a refused call is also hard to trace: two refused setPosition calls share one position check, and nothing checks the position after the refused read at the end of the block. A failing test should show the complete error text, and each of those three refusals should have its own position check that reports the actual position.

The reader calls return an error chain, and null means success. The tests check the calls that should succeed with ASSERT_EQ or EXPECT_EQ against nullptr. That is a correct check but a poor report, because GoogleTest prints the returned CError pointer as an address. The chain behind that address holds the message and the source location, and these are what I need when a test breaks. The failing assertion also never releases the chain.

Take the second read in ReadingUpToTheEndAndOnePast, which asks for 6 bytes at position 4 of a 10-byte block. Suppose a faulty range check refuses it. Under the present lines the report says that r.read(buf, 6) is some address and not null. With the chain's text in the report, it would carry something like "Premature end of memory resource while reading (pos 4, count 6, size 10)." followed by the location line. That text already shows that the refusal is wrong, since 4 plus 6 is exactly 10.

The second weakness is about position. In SetPositionRange, setPosition(11) and setPosition(-1) are both refused, and only afterwards does a single check compare pos with 10. The two messages contain the requested position or the size, but not the current position. So if one of the calls moves the reader and still returns its error, the final check fails without saying which call did it. If setPosition(-1) wrongly rewinds to 0, for example, the present report shows 0 against 10 after two suspects. A check directly after each refusal names the guilty call and reports position 0, expected 10.

The read of 1 byte at position 10 has a stronger version of this gap. The next statement is setPosition(3), which overwrites whatever position the refused read left behind. If that read moved the reader to 11 before returning its error, nothing in the test would notice. The comment above the test says that refused calls leave the position alone, so a check for 10 belongs between those two calls.

The refusals at position 3 do not need the same treatment. The expected text of each following call contains "pos 3", so a moved position already shows up in the next message comparison. The last of them, the read of UINT32_MAX bytes, is followed by an explicit position check. I keep that check in one place, with its "failures leave the position" remark, and do not repeat it after each call.

For the error text I add a small helper, succeeds, which returns a testing::AssertionResult. It passes for a null chain. Otherwise it fails with every line of the chain, taken through CError::takeText, which also releases the chain. An AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity. GoogleTest still prints the expression, so the report continues to name the reader call and its arguments.

The obvious alternative is the existing message helper, comparing its result with an empty string. I decide against it for two reasons. It returns only the first line, so the location would be missing. It also returns an empty string both for no chain and for a chain whose first line is empty, so the comparison would be slightly weaker than the present null check. Testing the pointer itself in succeeds keeps the check exactly as strict as it is now.

For the position I add standsAt, which calls getPosition and compares the result with the expected value. If getPosition itself fails, the helper passes on the chain's text instead of comparing the initial -1. On a mismatch it reports both the actual and the expected position. This replaces the pos variables in two tests and makes an extra check cost one line. One detail changes: a failing getPosition now fails an EXPECT_TRUE and lets the test continue, where ASSERT_EQ stops it. The test still fails, and the remaining checks do not use the returned position, so continuing is harmless.

The helpers stay in an unnamed namespace in this file. They might be useful to other stream tests, but a shared header is a wider decision, and standsAt takes a CMemoryReader. The readSome calls go through succeeds as well, including the one with a null target on the empty reader, because a refusal there would be just as opaque. The comparisons of getDataPtr with nullptr stay as they are, since that function returns a data pointer and not an error.

No existing expectation is relaxed: the counts, the size, the message texts and the final positions are all still checked. The added checks expect position 10 after the refused read, and position 10 after each of the two refused setPosition calls. The first follows from the documented rule that refused calls leave the position alone. The other two follow from the same rule and from the present check, which already finds 10 after both refusals. On a correct reader the tests therefore pass as before, and the difference appears only when something breaks.

@@ -10,6 +10,32 @@
 using ulm::CMemoryReader;
 using ulm::CMemoryReaderStatic;
 
+namespace
+{
+
+// Passes for a null chain. Any other chain fails with all its lines, so that the report shows the reader's
+// message and where it arose rather than an address. Releases the chain.
+testing::AssertionResult succeeds(ulm::CError* chain)
+{
+    if (!chain) return testing::AssertionSuccess();
+    ulm::CString text;
+    ulm::CError::takeText(chain, text, true);
+    return testing::AssertionFailure() << "error chain:\n" << text8(text);
+}
+
+// Passes when the reader stands at expected; otherwise fails with the position found, or with the chain
+// when the reader does not tell its position.
+testing::AssertionResult standsAt(CMemoryReader& r, int64_t expected)
+{
+    int64_t pos = -1;
+    const testing::AssertionResult told = succeeds(r.getPosition(pos));
+    if (!told) return told;
+    if (pos == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << pos << ", expected " << expected;
+}
+
+} // namespace
+
 // Drives the memory readers up to the end of small blocks and beyond, to fix which calls fail and
 // which merely come back short. read, skip and setPosition report an error and leave the position
 // alone, while readSome lowers its count and succeeds. The steps of a test build on each other, as
@@ -19,17 +45,17 @@
     const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CMemoryReader r(data.data(), 10);
     uint8_t buf[16] = {};
-    ASSERT_EQ(r.read(buf, 4), nullptr);
-    ASSERT_EQ(r.read(buf, 6), nullptr);
+    ASSERT_TRUE(succeeds(r.read(buf, 4)));
+    ASSERT_TRUE(succeeds(r.read(buf, 6)));
     // The second read starts again at the front of buf, so bytes 4 to 9 lie in buf[0] to buf[5].
     EXPECT_EQ(buf[5], 9);
-    int64_t pos = -1;
-    ASSERT_EQ(r.getPosition(pos), nullptr);
-    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(standsAt(r, 10));
     EXPECT_EQ(message(r.read(buf, 1)),
               "Premature end of memory resource while reading (pos 10, count 1, size 10).");
+    // Checked here, as the next call sets the position anew.
+    EXPECT_TRUE(standsAt(r, 10));
 
-    ASSERT_EQ(r.setPosition(3), nullptr);
+    ASSERT_TRUE(succeeds(r.setPosition(3)));
     EXPECT_EQ(message(r.skip(8)),
               "Premature end of memory resource while skipping (pos 3, count 8, size 10).");
     // In 32 bits, 3 + 4294967295 wraps to 2 and would seem to lie within the block, so the range
@@ -38,9 +64,8 @@
               "Premature end of memory resource while skipping (pos 3, count 4294967295, size 10).");
     EXPECT_EQ(message(r.read(buf, UINT32_MAX)),
               "Premature end of memory resource while reading (pos 3, count 4294967295, size 10).");
-    ASSERT_EQ(r.getPosition(pos), nullptr);
-    EXPECT_EQ(pos, 3) << "failures leave the position";
-    ASSERT_EQ(r.skip(7), nullptr);
+    EXPECT_TRUE(standsAt(r, 3)) << "failures leave the position";
+    ASSERT_TRUE(succeeds(r.skip(7)));
     EXPECT_EQ(r.bytesLeft(), 0);
 }
 
@@ -50,12 +75,12 @@
     CMemoryReader r(data.data(), 10);
     Bytes buf(32768);
     uint32_t count = 32768;
-    ASSERT_EQ(r.readSome(buf.data(), count), nullptr);
+    ASSERT_TRUE(succeeds(r.readSome(buf.data(), count)));
     EXPECT_EQ(count, 10u);
     // The count is both request and result, so it has to be set again; otherwise the second call
     // would ask for only 10 bytes.
     count = 32768;
-    ASSERT_EQ(r.readSome(buf.data(), count), nullptr);
+    ASSERT_TRUE(succeeds(r.readSome(buf.data(), count)));
     EXPECT_EQ(count, 0u);
 }
 
@@ -64,13 +89,14 @@
     const Bytes data(10, 7);
     CMemoryReader r(data.data(), 10);
     // The position just behind the last byte is valid; 11 is the first one refused.
-    EXPECT_EQ(r.setPosition(10), nullptr);
+    EXPECT_TRUE(succeeds(r.setPosition(10)));
+    // These messages do not tell the current position, so it is checked after each refusal.
     EXPECT_EQ(message(r.setPosition(11)), "Positioning beyond memory resource end (newpos 11, size 10).");
+    EXPECT_TRUE(standsAt(r, 10));
     EXPECT_EQ(message(r.setPosition(-1)), "Negative position -1 in memory resource.");
-    int64_t pos = -1, size = -1;
-    ASSERT_EQ(r.getPosition(pos), nullptr);
-    ASSERT_EQ(r.getSize(size), nullptr);
-    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(standsAt(r, 10));
+    int64_t size = -1;
+    ASSERT_TRUE(succeeds(r.getSize(size)));
     EXPECT_EQ(size, 10);
 }
 
@@ -81,15 +107,15 @@
     EXPECT_EQ(plain.getDataPtr(), nullptr);
     CMemoryReaderStatic fixed(data.data(), 3);
     EXPECT_EQ(fixed.getDataPtr(), data.data());
-    ASSERT_EQ(fixed.skip(2), nullptr);
+    ASSERT_TRUE(succeeds(fixed.skip(2)));
     EXPECT_EQ(fixed.getDataPtr(), data.data() + 2);
-    ASSERT_EQ(fixed.skip(1), nullptr);
+    ASSERT_TRUE(succeeds(fixed.skip(1)));
     EXPECT_EQ(fixed.getDataPtr(), nullptr) << "null at the end";
 
     CMemoryReaderStatic empty(nullptr, 0);
     EXPECT_EQ(empty.getDataPtr(), nullptr);
     uint32_t count = 4;
     // With nothing to deliver, the null target is accepted and the count becomes 0.
-    EXPECT_EQ(empty.readSome(nullptr, count), nullptr);
+    EXPECT_TRUE(succeeds(empty.readSome(nullptr, count)));
     EXPECT_EQ(count, 0u);
 }
